On Win32, a cancelled wait ends only if the target's wake-up datagram arrives. If that datagram cannot be sent, a wait without a limit stays blocked although its cancellation was accepted, and a timed wait runs to its deadline. A cancelled wait should end within a fraction of a second even then. Time-outs must keep their length, and a wait that is not cancelled must carry on.

A cancellation reaches a blocked thread in two steps: its waiter is marked, and CancelWakeWaiters sends one datagram to the target's wake-up socket. The return value of sendto is ignored there, so a failure, for example for lack of buffer space, goes unnoticed. In Win32Wait, a negative timeoutMs leaves limitPointer null, so select has no limit of its own. If the datagram never arrives and the awaited socket stays quiet, the thread sits in select with its mark already set and nothing makes it look. The caller of PlatCancelBlockingCall has probably been told by then that a call was interrupted.

Checking sendto and trying again is the obvious alternative, but it is weaker. CancelWakeWaiters runs with the target's lock held, so repeated attempts would hold up every other user of the target, and the last attempt can fail as well. The mark is the reliable part, because it is plain memory under the lock. I therefore let the waiter look at its own mark from time to time: with a target bound, no single select lasts longer than kRecheckInterval, which is 250 ms. When select returns 0, the waiter reads self.cancelled under the lock and leaves the loop if it is set. The datagram remains the normal and fast way to wake it.

Take a wait with a target and timeoutMs of -1 whose datagram is lost. Under the present lines, select gets a null timeout and does not return while the socket is quiet. Under the new lines it gets tv_sec 0 and tv_usec 250000, returns 0 after about 250 ms, and the marked waiter breaks out. With timeoutMs of 1000, the first select now gets at most 250000 microseconds instead of roughly a full second, and the loop goes round until the deadline has passed. With timeoutMs of 100, the remaining time is already below the interval, so select gets the same limit as today.

An interval that runs out must not be mistaken for a time-out. The remaining time is still computed from deadline on each round and still rounded up, so a longer wait is only divided into several selects. A wait without a target cannot be cancelled, so it skips the interval: it keeps the null pointer when it has no limit, and its whole remaining time when it has one. The price is about four extra wake-ups a second for each idle cancellable wait, which I accept for a cancellation that does not hang.

Tests should pin down that a timed wait of several intervals does not end early, and that a wait without a limit survives several intervals and can still be cancelled afterwards with PLAT_WSAEINTR. The lost datagram itself is harder to test. PlatFaults has failSends, but that is documented for PlatSend, so the wake-up path probably needs a manual check with the sendto call disabled.

@@ -25,6 +25,10 @@
 };
 
 namespace {
+
+// The longest that a cancellable wait stays in one select. The wake-up datagram normally ends the
+// select at once; a marked waiter that it does not reach finds its mark after this time instead.
+constexpr std::chrono::milliseconds kRecheckInterval{250};
 
 // Discards every wake-up datagram of wake. Call with the target's lock held.
 void Drain(const CancelWake* wake) {
@@ -103,7 +107,8 @@
 void CancelWakeWaiters(PlatCancelTarget* target) {
     // One datagram wakes every waiter of the target: they all select on the same socket, and it
     // stays readable until the last marked waiter has left and drained it. A waiter is only listed
-    // once its wake-up socket exists, so there is always one here.
+    // once its wake-up socket exists, so there is always one here. A failure to send needs no
+    // handling: the waiters are marked already and look at their marks every kRecheckInterval.
     sendto(target->wake->socket, "!", 1, 0,
            reinterpret_cast<const sockaddr*>(&target->wake->address), sizeof target->wake->address);
 }
@@ -168,10 +173,16 @@
         }
         timeval limit{};
         timeval* limitPointer = nullptr;
-        if (timeoutMs >= 0) {
-            // Rounded up: a wait cut short of the deadline would end a pause early.
-            auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-            long long us = left.count() > 0 ? static_cast<long long>(left.count()) : 0;
+        if (timeoutMs >= 0 || target != nullptr) {
+            std::chrono::microseconds span = kRecheckInterval;
+            if (timeoutMs >= 0) {
+                // Rounded up: a wait cut short of the deadline would end a pause early.
+                auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+                if (target == nullptr || left < span) {
+                    span = left;
+                }
+            }
+            long long us = span.count() > 0 ? static_cast<long long>(span.count()) : 0;
             limit.tv_sec = static_cast<long>(us / 1000000);
             limit.tv_usec = static_cast<long>(us % 1000000);
             limitPointer = &limit;
@@ -180,6 +191,14 @@
         if (n == SOCKET_ERROR) {
             result = Win32FailFromWinsock();
             break;
+        }
+        if (n == 0 && target != nullptr) {
+            // Nothing was signalled: look whether a cancellation came without its datagram.
+            std::lock_guard<std::mutex> guard(target->lock);
+            if (self.cancelled) {
+                result = -1;  // reported below
+                break;
+            }
         }
         if (wake != INVALID_SOCKET && FD_ISSET(wake, &readSet)) {
             bool othersMarked;
